The block 0 tests hardly check the tally that ends up in the 9900 rows. `Contagem9900` is looked at only for a block without data, where it is empty, and the record counters are compared with fixed numbers, never with the lines in `Conteudo`. A register counted wrongly would give a file whose totals contradict its contents. We want the tests that write block 0 to confirm that the counters, the 9900 rows and the written lines agree, also for a filled block with its 0990 total and for children under several parents. The shared counter class needs its own cases too.

Block 0 keeps the number of lines it writes in three forms: the lines themselves in `Conteudo`, the methods such as `Registro0200Count`, and the rows returned by `Contagem9900`. A valid file needs all three to agree, because the 9900 rows declare how many lines of each register the reader will find. The present tests look at these forms separately and never put them side by side.

The clearest sign is the test without data. It ends with `EXPECT_TRUE(b.Contagem9900().empty())`, and that is the only place where the rows are examined. An implementation whose rows were always empty would pass that check. The tests that do write data read counters such as `Registro0200Count` and `Registro0175Count`, but they compare them with constants and do not ask whether the output holds that many lines.

The municipality test shows the gap from the other side. It checks the text at index 3 of `Conteudo` and reads no counter. For the country "01058", a block that wrote the 0150 correctly but forgot to count it would pass today. With the comparison in place, the output has one line starting with "|0150|", so `Registro0150Count` has to return 1 and the rows have to contain 0150 exactly once, with a quantity of 1.

I want one helper that does the whole comparison, called after the block is written. The alternative is to put more constants into each test, such as the expected rows for the genre test. That would repeat the same list many times, and it would still not tie the numbers to the output. Taking the lines as the reference removes the need for constants, and every existing scenario then becomes a check of the tally at the cost of a single call.

The helper needs a way to count the lines of one register. Each line starts with the delimiter, the code and the delimiter again, as "|0990|3|" does, so I match that whole beginning. Searching for the code anywhere in the line would be wrong, since a field may well contain "0200" as an item code. Matching at the start, with both delimiters, keeps field contents out of the count.

The comparison has to run in both directions. Walking over the rows proves that each listed quantity is positive and equal to the number of lines, and this also covers a row for a register without a counter method of its own, such as 0100. It cannot reveal a missing row, however. So I also walk over a table of the counter methods and require one row for a register with lines and none for a register without them.

The table pairs each code with a pointer to the matching member function of `TBloco_0`. The header declares 17 such methods, from `Registro0005Count` to `Registro0600Count`, and all of them are const, so one pointer type fits them all. This also guards against a method that reads the counter under a neighbouring code, which is an easy slip in a row of nearly identical one-line functions.

For the genre test, the output holds three 0200 lines, because a bad genre does not stop the record. Today only the counter is compared with 3. With the helper, the three lines, the counter and the 0200 row all have to say 3. For the 0305 without a function, the number of lines is 0, so the counter must be 0 and there must be no 0305 row at all. That last point matters, because a row with quantity zero would be a different output.

The existing scenarios fill few tables, so a block with data in each table that has a counter is worth a case of its own. I use different amounts for some of the tables, such as two participants and three units, because equal amounts would hide two swapped counters. This case also writes 0000 and 0990, so it can check that the total in the last line equals the number of lines in the block, including the 0990 itself. Today that total is checked only for the block of 3 lines.

In that case I fix the numbers only for 0150, 0175, 0190, 0200 and 0300. The other registers are compared between their lines, counters and rows, without a constant. A writer may have its own rule for leaving out a record, as the 0305 shows, and such rules do not belong in a test about counting. If a record is left out, the three forms still have to agree about it.

Children under several parents are another gap. The participant test puts two 0175 records under a single 0150, so a counter that kept only the figure of the last parent would still return 2. With two changes under the first participant and one under the second, such a counter would return 1, while the correct result is 3. I also check that each 0175 lands in the list of the participant created just before it, since the creating method takes no parent argument.

The class behind the counters, `TContadorRegistros`, deserves a direct case. Its header promises that rows follow the given order, that codes named in `Sempre` are listed even at zero, and that an unknown code raises `EBrioSPEDFiscalException`. With 2 lines of 0005 and 1 of 0200, `Linhas()` gives two rows, and asking for 0150 as well gives three, with the zero row in the middle. After `Soma` with a counter holding 1 for 0150 and 4 for 0200, the values are 2, 1 and 5, and `Zera` empties the rows again.

I leave the order of the rows out of the block helper. The order is a property of the counter class, where a small example shows it plainly, and the list that block 0 passes in is probably best checked together with block 9, which uses the rows. In the block tests the aim is agreement of the quantities, so the helper looks rows up by code.

Two practical points remain. In the municipality loop a failure inside the helper would not say which country was being tested, so I put a `SCOPED_TRACE` with the country before the call. The helper uses `std::count_if`, so the file needs `<algorithm>`. It also uses `starts_with`, which fits the language version, since the headers already rely on `std::erase` for vectors. The existing expectations all stay, and the comment at the top of the file gets a sentence about the comparison.

@@ -4,9 +4,13 @@
  * fill in their fields and call WriteRegistro0001, which writes the records below 0001 as well.
  * Child records need their parent created first. Results are then read from Conteudo, from the
  * record counters, or from the messages that OnError hands over in the order the checks run. The
- * look-up tests work on bare record lists without a block.
+ * look-up tests work on bare record lists without a block. After a write, ConfereContagem checks
+ * that the counters and the 9900 rows agree with the lines in Conteudo.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sped/BrioEFDBloco_0.h"
 #include "sped/BrioEFDBlocos.h"
@@ -27,6 +31,45 @@
     }
 };
 
+// Number of lines of one register in the output. The code is matched with both delimiters at the
+// start of the line, so the same digits inside a field do not count.
+int LinhasDe(const Bloco0& b, const std::string& reg) {
+    const std::string inicio = "|" + reg + "|";
+    const std::vector<std::string>& linhas = b.Conteudo().Items();
+    return static_cast<int>(std::count_if(linhas.begin(), linhas.end(),
+                                          [&](const std::string& l) { return l.starts_with(inicio); }));
+}
+
+// Compares the counters and the 9900 rows with the lines written, which are the reference.
+void ConfereContagem(const Bloco0& b) {
+    const struct {
+        const char* reg;
+        int (TBloco_0::*contador)() const;
+    } contadores[] = {
+        {"0005", &TBloco_0::Registro0005Count}, {"0015", &TBloco_0::Registro0015Count},
+        {"0150", &TBloco_0::Registro0150Count}, {"0175", &TBloco_0::Registro0175Count},
+        {"0190", &TBloco_0::Registro0190Count}, {"0200", &TBloco_0::Registro0200Count},
+        {"0205", &TBloco_0::Registro0205Count}, {"0206", &TBloco_0::Registro0206Count},
+        {"0210", &TBloco_0::Registro0210Count}, {"0220", &TBloco_0::Registro0220Count},
+        {"0300", &TBloco_0::Registro0300Count}, {"0305", &TBloco_0::Registro0305Count},
+        {"0400", &TBloco_0::Registro0400Count}, {"0450", &TBloco_0::Registro0450Count},
+        {"0460", &TBloco_0::Registro0460Count}, {"0500", &TBloco_0::Registro0500Count},
+        {"0600", &TBloco_0::Registro0600Count}};
+    const TContagemRegistros linhas9900 = b.Contagem9900();
+    for (const TContagemRegistro& r : linhas9900) {
+        EXPECT_GT(r.QTD_REG_BLC, 0) << r.REG_BLC;
+        EXPECT_EQ(r.QTD_REG_BLC, LinhasDe(b, r.REG_BLC)) << r.REG_BLC;
+    }
+    // The loop above cannot notice a missing row, so each register is also looked up by its code.
+    for (const auto& c : contadores) {
+        const int escritas = LinhasDe(b, c.reg);
+        EXPECT_EQ((b.*c.contador)(), escritas) << c.reg;
+        const auto vezes = std::count_if(linhas9900.begin(), linhas9900.end(),
+                                         [&](const TContagemRegistro& r) { return r.REG_BLC == c.reg; });
+        EXPECT_EQ(vezes, escritas > 0 ? 1 : 0) << c.reg;
+    }
+}
+
 }  // namespace
 
 // IND_MOV is left at its starting value, no data, so the 0150 and 0200 added here are not written.
@@ -42,6 +85,7 @@
     EXPECT_EQ(b.Conteudo()[1], "|0001|1|");
     EXPECT_EQ(b.Conteudo()[2], "|0990|3|");
     EXPECT_TRUE(b.Contagem9900().empty());
+    ConfereContagem(b);
 }
 
 TEST(TBloco_0, MunicipioDoParticipanteSoNoBrasil) {
@@ -65,6 +109,8 @@
         // Index 3 because 0001, 0005 and 0100 come first; 0000 is not written in this test. The
         // country goes out as given, so "1058" is not padded.
         EXPECT_EQ(b.Conteudo()[3], std::string("|0150|P|N|") + c.pais + "||||" + c.campo + "||E||||") << c.pais;
+        SCOPED_TRACE(c.pais);
+        ConfereContagem(b);
     }
 }
 
@@ -89,6 +135,7 @@
     EXPECT_EQ(erros.back(), "(0-0200) O código do gênero \"A1\" digitado é inválido! Produto 789 PRODUTO");
     // A bad genre is reported but does not stop the record, so all three items count as written.
     EXPECT_EQ(b.Registro0200Count(), 3);
+    ConfereContagem(b);
 }
 
 TEST(TBloco_0, ParticipanteSemEnderecoEAlteracaoForaDoPeriodo) {
@@ -117,6 +164,7 @@
     ASSERT_GE(erros.size(), 3u + esperado.size());
     EXPECT_EQ(std::vector<std::string>(erros.end() - 4, erros.end()), esperado);
     EXPECT_EQ(b.Registro0175Count(), 2);
+    ConfereContagem(b);
 }
 
 TEST(TBloco_0, FilhosSemPai) {
@@ -155,6 +203,61 @@
     b.WriteRegistro0001();
     EXPECT_EQ(b.Registro0300Count(), 1);
     EXPECT_EQ(b.Registro0305Count(), 0);
+    // A register left out has no 9900 row either, not a row with zero.
+    ConfereContagem(b);
+}
+
+// Every table with a counter gets data, some in different amounts so that swapped counters show.
+TEST(TBloco_0, ContagemDoBlocoComDados) {
+    Bloco0 b;
+    b.Registro0001New()->IND_MOV = TBrioIndMov::imComDados;
+    b.Registro0015New()->UF_ST = "RJ";
+    for (const char* cod : {"P1", "P2"}) b.Registro0150New()->COD_PART = cod;
+    b.Registro0175New()->DT_ALT = rtl::EncodeDate(2024, 1, 15);
+    for (const char* unid : {"UN", "KG", "CX"}) b.Registro0190New()->UNID = unid;
+    for (const char* cod : {"1", "2"}) b.Registro0200New()->COD_ITEM = cod;
+    b.Registro0205New()->COD_ANT_ITEM = "0";
+    b.Registro0206New()->COD_COMB = "210101001";
+    b.Registro0210New()->COD_ITEM_COMP = "1";
+    b.Registro0220New()->UNID_CONV = "CX";
+    b.Registro0300New()->COD_IND_BEM = "B1";
+    b.Registro0305New()->FUNC = "PRODUCAO";
+    b.Registro0400New()->COD_NAT = "N1";
+    for (const char* cod : {"I1", "I2"}) b.Registro0450New()->COD_INF = cod;
+    b.Registro0460New()->COD_OBS = "O1";
+    b.Registro0500New()->COD_CTA = "1.1";
+    b.Registro0600New()->COD_CCUS = "CC";
+    b.WriteRegistro0000();
+    b.WriteRegistro0001();
+    b.WriteRegistro0990();
+    EXPECT_EQ(b.Registro0150Count(), 2);
+    EXPECT_EQ(b.Registro0175Count(), 1);
+    EXPECT_EQ(b.Registro0190Count(), 3);
+    EXPECT_EQ(b.Registro0200Count(), 2);
+    EXPECT_EQ(b.Registro0300Count(), 1);
+    ConfereContagem(b);
+    // The 0990 closes the block with the number of all its lines, itself included.
+    const int total = b.Conteudo().Count();
+    EXPECT_EQ(b.Conteudo()[total - 1], "|0990|" + std::to_string(total) + "|");
+}
+
+// A child goes to the parent created last, and its counter adds up the children of all parents.
+TEST(TBloco_0, ContagemSomaOsFilhosDeCadaPai) {
+    Bloco0 b;
+    b.Registro0001New()->IND_MOV = TBrioIndMov::imComDados;
+    TRegistro0150* primeiro = b.Registro0150New();
+    primeiro->COD_PART = "P1";
+    b.Registro0175New()->DT_ALT = rtl::EncodeDate(2024, 1, 10);
+    b.Registro0175New()->DT_ALT = rtl::EncodeDate(2024, 1, 11);
+    TRegistro0150* segundo = b.Registro0150New();
+    segundo->COD_PART = "P2";
+    b.Registro0175New()->DT_ALT = rtl::EncodeDate(2024, 1, 12);
+    EXPECT_EQ(primeiro->Registro0175.Count(), 2);
+    EXPECT_EQ(segundo->Registro0175.Count(), 1);
+    b.WriteRegistro0001();
+    EXPECT_EQ(b.Registro0150Count(), 2);
+    EXPECT_EQ(b.Registro0175Count(), 3);
+    ConfereContagem(b);
 }
 
 TEST(TBloco_0, LocalizaRegistro) {
@@ -197,6 +300,36 @@
     itens.New()->COD_ITEM = "3";
     EXPECT_FALSE(itens.LocalizaRegistro("2"));
     EXPECT_TRUE(itens.LocalizaRegistro("3"));
+}
+
+TEST(TContadorRegistros, LinhasSomaEZera) {
+    TContadorRegistros c{"0005", "0150", "0200"};
+    // Counted out of order on purpose: the rows follow the order given above.
+    ++c["0200"];
+    c["0005"] += 2;
+    const TContagemRegistros linhas = c.Linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].REG_BLC, "0005");
+    EXPECT_EQ(linhas[0].QTD_REG_BLC, 2);
+    EXPECT_EQ(linhas[1].REG_BLC, "0200");
+    EXPECT_EQ(linhas[1].QTD_REG_BLC, 1);
+    // A code asked for by name is listed in its place even at zero.
+    const TContagemRegistros comZero = c.Linhas({"0150"});
+    ASSERT_EQ(comZero.size(), 3u);
+    EXPECT_EQ(comZero[1].REG_BLC, "0150");
+    EXPECT_EQ(comZero[1].QTD_REG_BLC, 0);
+    EXPECT_THROW(++c["0999"], EBrioSPEDFiscalException);
+
+    TContadorRegistros outro{"0005", "0150", "0200"};
+    ++outro["0150"];
+    outro["0200"] += 4;
+    c.Soma(outro);
+    EXPECT_EQ(c.Valor("0005"), 2);
+    EXPECT_EQ(c.Valor("0150"), 1);
+    EXPECT_EQ(c.Valor("0200"), 5);
+    c.Zera();
+    EXPECT_EQ(c.Valor("0200"), 0);
+    EXPECT_TRUE(c.Linhas().empty());
 }
 
 TEST(EFDTipos, CodigosEscritos) {
